The eight-picture tray form has boxes for the size of the big picture and for the size of the small and hidden pictures, but generation ignores them. Whatever a user types, the code comes out with pictures of 288 × 421 and cards of 164 × 240. Make generation use the four boxes, and let the surrounding layout (overall size, card grid, caption and price position) follow, so that pictures of other sizes fit without hand-editing the result. With the default sizes the generated code must stay as it is. An empty, zero or negative size should give the default.

The form shows four size boxes under 全局设置, and the comment there says outright that the sizes are fixed in the code and that the boxes are only shown and kept. The templates confirm it: kItem writes width 288 and height 421 as literals, kCard and kHidden write 164 and 240, and no step of the plan refers to a size. A user who types another size gets the same code as before, with no hint that the box has no effect.

Replacing only the picture literals would break the layout, because the other numbers in the templates are sums of them. The nav is 660 px because each row holds four cards of 164 px, each with a 1 px right border. The outer width of 950 px is that nav plus the 288 px picture and its 2 px of border. If a card grew by one pixel and the nav did not, the fourth card would wrap onto the next row. The outer width, the nav width and the heights therefore have to be computed from the boxes together with the pictures.

The height needs more care, since two columns share it. The picture column is the picture, 5 px of padding, a 55 px caption and 2 px of border, which is the picture height plus 62. The card column is two rows, each with a 1 px top border, plus the bottom border of the second row. Both give 483 for the default sizes, but for other sizes they differ. I take the larger of the two, so that neither column is cut off.

When the card column is the taller one, the picture frame would show a blank strip below the caption. I let the caption block absorb the difference: its height becomes the total height less the picture height and 7 px, the 7 being the padding and the border. It never falls below 55, because the total is at least the picture height plus 62. The price line is also tied to the width. Its left margin of 160 leaves 128 px of a 288 px picture, so I keep those 128 px and stop the margin at zero for very narrow pictures.

The file already has a mechanism for this: build collects computed values in a Derived record, and the plan fills them by word. I put the arithmetic in one function, deriveSizes, called right after mapSlideChoices, and give the templates words such as 大图宽度 and 总高度. Formatting the numbers into the templates before the frame is built would be worse. The frame is a static const that must depend on no control, so it would freeze the sizes of the first generation. With words in the frame, each filled copy gets the current sizes.

The new words must not collide with those the plan already fills. The numbered rows fill 大图1, 价格1 and so on, while mine continue with a character that is not a digit, as in 大图宽度 and 价格左距. None of them contains 边框, 背景 or 标题文字, and none is part of another new word. Their order in the plan therefore does not affect the result, and I put them first as a group of their own.

For input, generate already makes number boxes plain and refuses texts that are not numbers, but an empty box is accepted and reads as 0. A width of 0 would collapse the tray, so a size that is not positive falls back to the fixed size used today. I also round to whole pixels, because the same values go into the width and height attributes of the img tags. Thus 164.4 gives 164, and an empty 编辑框4 gives 164 as well.

Take a big picture of 300 × 400 and cards of 170 × 260. Today the code still says 950 × 483 outside, 660 for the nav and 164 × 240 for the cards. Under the new rules the nav is 684 wide and the outer width is 986. The height is the larger of 462 and 523, so 523, which makes the picture frame 521 and the caption 116. With 288, 421, 164 and 240 the formulas return 950, 483, 481, 660, 55 and 160, exactly the literals they replace.

One visible consequence is that sizes a user saved earlier, while they had no effect, now shape the next generation. That is what the boxes promise, and neither their names nor their order changes, so stored settings should still load as before. The outer width can also leave 950 px. I let it follow the typed sizes rather than limit it, since a limit would once more ignore the input silently.

A test should pin the default output unchanged, then the example above with its outer size, nav width and caption height. It should also cover the opposite case, where the picture column is the taller one, and an empty and a negative box. It is easy to swap the card boxes, because 编辑框4 is the width and 编辑框3 the height, so the test should use different values for the two.

@@ -1,6 +1,8 @@
 // "八图轮播卡盘": a slide of eight item pictures with caption and price,
 // switched by a grid of eight cards that each show a picture of their own
 // while the mouse rests on them.
+#include <algorithm>
+
 #include "core/fill.hpp"
 #include "core/form.hpp"
 #include "core/handlers.hpp"
@@ -16,37 +18,38 @@
 namespace qv {
 namespace {
 
-// The big picture box is 288 px plus a 2 px border, 290 px wide; the nav beside it is 660 px, 950
-// px in all. The outer height 483 is 481 plus the border.
-constexpr const char* kTemplate = R"(<div class="sns-waper" data-type="slide" style="width:950px;height:483px;">
+// The sizes are words filled from deriveSizes. With the form's default sizes the big picture box is
+// 288 px plus a 2 px border, 290 px wide; the nav beside it is 660 px, 950 px in all. The outer
+// height 483 is 481 plus the border.
+constexpr const char* kTemplate = R"(<div class="sns-waper" data-type="slide" style="width:总宽度px;height:总高度px;">
 <div class="J_TWidget" data-widget-type="Slide" data-title="本代码由Quorvel·特效代码生成器自动生成" data-widget-config="{'effect':'动画效果','easing':'切换效果','duration':刷新间隔,'interval':'动画时长','navCls':'zui-slide-nav','contentCls':'zui-slide-con','autoplay':自动轮播}">
-<div style="position:relative;overflow:hidden;width:288px;height:481px;border:solid 1px #边框;text-align:center;float:left;">
+<div style="position:relative;overflow:hidden;width:大图宽度px;height:画框高度px;border:solid 1px #边框;text-align:center;float:left;">
 <div class="zui-slide-con">
 卡盘大图
 </div>
 </div>
-<div class="zui-slide-nav" data-widget-config="{'t':'left','a':'left','o':'o','l':'middle','tx':0,'ty':0}" style="width:660px;height:483px;float:left;">
+<div class="zui-slide-nav" data-widget-config="{'t':'left','a':'left','o':'o','l':'middle','tx':0,'ty':0}" style="width:导航宽度px;height:总高度px;float:left;">
 卡盘卡片
 </div>
 </div>
 </div>
 )";
 
-constexpr const char* kItem = R"(<div class="con-item" style="width:288px;height:421px;">
-<a href="链接序号" 链接打开><img src="大图序号" width="288" height="421" /></a>
-<div style="padding-top:5px;width:288px;height:55px;background:#背景;">
+constexpr const char* kItem = R"(<div class="con-item" style="width:大图宽度px;height:大图高度px;">
+<a href="链接序号" 链接打开><img src="大图序号" width="大图宽度" height="大图高度" /></a>
+<div style="padding-top:5px;width:大图宽度px;height:说明高度px;background:#背景;">
 <div style="color:#标题文字;">标题序号</div>
-<div style="margin-top:20px;margin-left:160px;font-size:12px;color:#标题文字;">RMB：价格序号</div>
+<div style="margin-top:20px;margin-left:价格左距px;font-size:12px;color:#标题文字;">RMB：价格序号</div>
 </div>
 </div>)";
 
 // The class keeps the 序号 mark so that each card's hover layer is tied to that card. 底边 is set per
 // card by cards().
-constexpr const char* kCard = R"(<div class="fenrik_1421572610582_序号" style="width:164px;height:240px;float:left;border-right:solid 1px #边框;border-top:solid 1px #边框;底边background:url(小图序号);">
+constexpr const char* kCard = R"(<div class="fenrik_1421572610582_序号" style="width:卡片宽度px;height:卡片高度px;float:left;border-right:solid 1px #边框;border-top:solid 1px #边框;底边background:url(小图序号);">
 隐藏层
 </div>)";
-constexpr const char* kHidden = R"(<div style="width:164px;height:240px;border-right:solid 1px #边框;border-top:solid 1px #边框;底边">
-<a href="链接序号" 链接打开><img src="隐藏图序号" width="164" height="240" /></a>
+constexpr const char* kHidden = R"(<div style="width:卡片宽度px;height:卡片高度px;border-right:solid 1px #边框;border-top:solid 1px #边框;底边">
+<a href="链接序号" 链接打开><img src="隐藏图序号" width="卡片宽度" height="卡片高度" /></a>
 </div>)";
 
 NumberedRows large() { return {"大图", 8}; }
@@ -56,7 +59,37 @@
 NumberedRows titles() { return {"标题", 8}; }
 NumberedRows prices() { return {"价格", 8}; }
 
-// Four cards of 164 px plus a 1 px right border fill the 660 px nav per row. Cards 5 to 8 form the
+// The whole pixels of a size box; a box that is empty or not positive gives the standard size.
+double sizeOf(Window& w, const std::string& box, double standard) {
+    const double size = roundToWhole(textToNumber(w.text(box)));
+    return size > 0 ? size : standard;
+}
+
+// The sizes of the pictures, from their boxes, and those of the layout around them.
+void deriveSizes(Window& w, Derived& d) {
+    const double largeWidth = sizeOf(w, "编辑框1", 288);
+    const double largeHeight = sizeOf(w, "编辑框2", 421);
+    const double cardWidth = sizeOf(w, "编辑框4", 164);
+    const double cardHeight = sizeOf(w, "编辑框3", 240);
+    const double navWidth = 4 * (cardWidth + 1);
+    // The taller column decides: the picture with 5 px padding, a 55 px caption and a 2 px border,
+    // or two rows of cards with their top borders and the bottom border of the second row.
+    const double height = std::max(largeHeight + 62, 2 * (cardHeight + 1) + 1);
+    d.number("总宽度", largeWidth + 2 + navWidth);
+    d.number("总高度", height);
+    d.number("画框高度", height - 2);
+    d.number("导航宽度", navWidth);
+    d.number("大图宽度", largeWidth);
+    d.number("大图高度", largeHeight);
+    // The caption fills the picture box down to its border.
+    d.number("说明高度", height - largeHeight - 7);
+    // The price keeps the right 128 px of the caption.
+    d.number("价格左距", std::max(0.0, largeWidth - 128));
+    d.number("卡片宽度", cardWidth);
+    d.number("卡片高度", cardHeight);
+}
+
+// Four cards, each with a 1 px right border, fill the nav's width per row. Cards 5 to 8 form the
 // second row.
 std::vector<std::string> cards() {
     HoverLayer layer("fenrik_1421572610582_序号");
@@ -79,11 +112,12 @@
     return out;
 }
 
-// The derived slide choices come from mapSlideChoices, and the colours and timings from edit
-// boxes.
+// The derived slide choices come from mapSlideChoices, the sizes from deriveSizes, and the colours
+// and timings from edit boxes.
 std::optional<Template> build(Window& w) {
     Derived d;
     trays::mapSlideChoices(w, d);
+    deriveSizes(w, d);
     // the frame with its items and cards, and the plan, depend on no control:
     // built once, a copy filled at each generation
     static const Template start = frame(Template(kTemplate), {
@@ -92,6 +126,8 @@
     });
     // The three colour boxes are read directly, because the plan lists them as edit boxes.
     static const FillPlan plan = concat({
+        {derived("总宽度"), derived("总高度"), derived("画框高度"), derived("导航宽度"), derived("大图宽度"),
+         derived("大图高度"), derived("说明高度"), derived("价格左距"), derived("卡片宽度"), derived("卡片高度")},
         {derived("切换效果"), derived("动画效果"), derived("链接打开"), derived("自动轮播"), editBox("刷新间隔"),
          editBox("动画时长"), editBox("标题文字"), editBox("边框"), editBox("背景")},
         large().plan(), small().plan(), hiddenRows().plan(), titles().plan(), links().plan(), prices().plan(),
@@ -122,9 +158,9 @@
     hexColourField(f, "标题文字编辑框", "颜色选择器1", "标题文字", "ffffff");
     hexColourField(f, "边框编辑框", "颜色选择器2", "边框", "000000");
     hexColourField(f, "背景编辑框", "颜色选择器3", "背景", "000000");
-    // The sizes are fixed in the code; the boxes are shown and kept only.
+    // The layout around the pictures follows from these sizes (deriveSizes).
     f.group("全局设置");
-    // The width box is 编辑框4 and the height box 编辑框3. None of the four is read by build.
+    // For the small and hidden pictures the width box is 编辑框4 and the height box 编辑框3.
     f.number("编辑框1", "大图尺寸", "288");
     auto& largeHeight = f.number("编辑框2", "X", "421");
     largeHeight.unit = "px";
